The controller tests plug in one pad at a time. With two pads, nothing checks which one counts as in use, or what happens when the idle pad or the used one is unplugged. Nothing checks on its own that an unplugged pad's held A and right trigger are let go when their releases never arrive. A failed assertion in the plug-in test also leaves SDL's game-controller subsystem running for later tests. Please cover these cases, keep the existing plug-in checks, and make the cleanup happen after a failure too. The plug-in tests may move to a suite of their own.

The plug-in test today works with a single `VirtualPad`. It plugs the pad in, presses A, unplugs it with A still down, plugs in another and presses A again. That proves a pad is opened and closed, but it cannot tell "the controller last used" from "the only controller there is". `GameControllers::current()` promises the last used pad, else the first plugged in, and that pad is the one that rumbles. An implementation that always returned the first opened pad would pass the present checks.

A second pad cannot simply be dropped into the test, because `VirtualPad` itself assumes it is alone. It stores the device index returned by `SDL_JoystickAttachVirtualEx` and later hands the same number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list, so it can change when another device comes or goes.

Take two pads on a machine with no real controller, where SDL lists them in the order they arrive. The first has index 0 and the second index 1. When the first is unplugged, the second moves to index 0, but its object still holds 1. Its `unplug` then calls `SDL_JoystickDetachVirtual(1)`, which no longer names a device, and the pad stays attached. With a third device present, the same call could detach the wrong one.

SDL's instance id does not have this problem, since it stays with a device for as long as the device is attached. So `VirtualPad` reads the id with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the index is still fresh. In `unplug` it walks the current devices and detaches the one whose id matches. In the example above, the second pad is found at index 0 and goes. The walk runs from the last index down, so a detach cannot shift an entry that is still to be visited.

The other weakness is cleanup. The test starts the subsystem with `SDL_InitSubSystem` and stops it on its last line, with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` in between. A failing `ASSERT` returns from the test body at once. The local objects are still destroyed, but `SDL_QuitSubSystem` is never reached. If `pads.count()` came back as `before` rather than `before + 1`, for example, the subsystem would stay initialised for whatever test runs next in the process.

I could add a small scope guard in the test, but a second plug-in test would then need the guard, the `pump` lambda and the `before` count all over again. A fixture derived from `Controller` holds all three once. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or the test body, so this is the natural home for the quit call. `TearDown` first checks that `pads` exists, because a failed subsystem start leaves nothing to stop.

The order inside `TearDown` matters. A test's `VirtualPad` objects are locals, so they are detached before `TearDown` begins. It then pumps the remaining events, which lets `GameControllers` hear about the pads that left, closes the controllers by resetting `pads`, and only then quits the subsystem. The base `TearDown` comes last, so the world is still alive while `input` handles those final events. This is the same sequence as the closing lines of the present test, but it no longer depends on reaching them.

`pump` returns whether any handled event was a controller being unplugged, which replaces the optional `bool*` argument. Plugging in becomes a helper that asserts the attach succeeded and that the count rose by one. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The helper also pumps after each attach, which keeps the index in SDL's device-added event from going stale before `GameControllers` opens the device.

The existing scenario keeps its checks: the count after each change, the tap and the hold, the name "Test Pad", the unplug signal, and the fresh tap after plugging in again. Its suite name changes from `Controller` to `PluggedPads`, since GoogleTest does not allow two fixture classes in one suite. Anyone who filters on the old full name has to adjust that filter.

For two pads I compare instance ids rather than names, because both virtual pads are called "Test Pad". Before any press, `current()` should be the first plugged in. Start on the second pad makes the second one current, and B on the first makes the first one current. The same presses should give one escape and one back, which also takes Start and B through a real device and its mapping instead of only through hand-built events.

Next the idle pad leaves and returns, and the used one must stay current both times. Then the used pad leaves. `pump` must report the unplugging, the count must be `before + 1`, and the choice must fall back to the first pad left. I do not assert what `pump` returns for the idle pad, because the comment on `handle` does not settle clearly enough whether it means any open pad or just the one in use.

A developer may have a real controller attached while running this. The count checks are already relative to `before`, and I keep that. The first plugged in is then the real pad, so the check that `first` equals the first virtual pad's id applies only when `before` is 0. The final fallback expects the second pad's id when `before` is 0 and the remembered `first` otherwise. With no real pad, that means the second virtual pad.

The last gap is `releasePad`. The present test calls it after pumping the unplug events, but SDL probably sends button releases itself when a device with a pressed button goes away. In that case `pointerHeld()` would already be false without the call, so the check says little about `releasePad`. A test with hand-built events avoids this: A goes down, the trigger goes to 30000, and no release is ever sent. After `releasePad` and one frame, `pointerUp()` must be true and `pointerHeld()` false.

That same test must also show that nothing of the old pad remains. `kTriggerPress` is 16000, so the value 30000 counts as pressed, and both inputs were holding the tap. If the trigger's part survived, a new A would not be a fresh tap, or its release would leave the pointer held. So the test presses A again, expects `gameAreaTapped()`, releases it, and expects the pointer to be up and no longer held. I leave the trigger out of the virtual-device tests, because how SDL maps a virtual trigger's resting value probably depends on its version.

@@ -1,6 +1,6 @@
 // Game controllers and the buttons that keys and pads stand for: A and the right trigger tap, Start
-// and B press the screen's buttons, a pad plugged in or out mid-run, and the pause that waits for a
-// run that can be paused.
+// and B press the screen's buttons, pads plugged in or out mid-run and which of two is in use, and
+// the pause that waits for a run that can be paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
     EXPECT_TRUE(world->input().gameAreaTapped());
 }
 
+TEST_F(Controller, AnUnpluggedPadsHoldIsLetGoWithoutItsReleases) {
+    // A and the trigger both hold the tap, and neither release ever comes.
+    input->handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    input->handle(trigger(30000));
+    frame();
+    EXPECT_TRUE(world->input().pointerHeld());
+    input->releasePad();
+    frame();
+    EXPECT_TRUE(world->input().pointerUp());
+    EXPECT_FALSE(world->input().pointerHeld());
+
+    // The next pad's A is a fresh tap and its release ends it: nothing of the old trigger is left.
+    input->handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(world->input().gameAreaTapped());
+    input->handle(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    frame();
+    EXPECT_TRUE(world->input().pointerUp());
+    EXPECT_FALSE(world->input().pointerHeld());
+}
+
 TEST_F(Controller, StartPausesAndContinuesAndBGoesBack) {
     input->handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
     input->handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
@@ -196,7 +217,8 @@
     EXPECT_FALSE(paused());
 }
 
-// A pad that SDL makes up in memory: a real device through the real game-controller API.
+// A pad that SDL makes up in memory: a real device through the real game-controller API. It is
+// known by its instance id, since its device index can move when another pad comes or goes.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -206,69 +228,135 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test Pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) joystick = SDL_JoystickOpen(index);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return;
+        id = SDL_JoystickGetDeviceInstanceID(index);
+        joystick = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     void unplug() {
         if (joystick) SDL_JoystickClose(joystick);
         joystick = nullptr;
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
-        index = -1;
+        for (int i = SDL_NumJoysticks() - 1; id >= 0 && i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        id = -1;
     }
     void set(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-    int index = -1;
+    SDL_JoystickID id = -1;   // -1 when SDL could not make it, and once unplugged
     SDL_Joystick* joystick = nullptr;
 };
 
-TEST_F(Controller, APadPluggedInOrOutMidRunIsTakenUpAndLetGo) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    {
-        sdl::GameControllers pads;
-        pads.openAll();
-        const size_t before = pads.count();
-        // Every event through both, as the desktop's loop hands them on.
-        auto pump = [&](bool* unplugged = nullptr) {
-            SDL_GameControllerUpdate();
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (pads.handle(e) && unplugged) *unplugged = true;
-                input->handle(e);
-            }
-        };
-        auto pad = std::make_unique<VirtualPad>();
-        ASSERT_GE(pad->index, 0) << SDL_GetError();
+// A run with virtual pads plugged in and out. TearDown closes the controllers and stops SDL's
+// subsystem, after a failed assertion too.
+class PluggedPads : public Controller {
+protected:
+    void SetUp() override {
+        Controller::SetUp();
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        pads = std::make_unique<sdl::GameControllers>();
+        pads->openAll();
+        before = pads->count();
+    }
+    void TearDown() override {
+        if (pads) {
+            pump();   // the test's own pads have just left
+            pads.reset();
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
+        Controller::TearDown();
+    }
+    // Every event through both, as the desktop's loop hands them on. True when one was a
+    // controller being unplugged.
+    bool pump() {
+        bool unplugged = false;
+        SDL_GameControllerUpdate();
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (pads->handle(e)) unplugged = true;
+            input->handle(e);
+        }
+        return unplugged;
+    }
+    void plugIn(std::unique_ptr<VirtualPad>& pad) {
+        const size_t open = pads->count();
+        pad = std::make_unique<VirtualPad>();
+        ASSERT_GE(pad->id, 0) << SDL_GetError();
         pump();
-        ASSERT_EQ(pads.count(), before + 1);
-
-        pad->set(SDL_CONTROLLER_BUTTON_A, true);
+        ASSERT_EQ(pads->count(), open + 1);
+    }
+    void press(VirtualPad& pad, SDL_GameControllerButton b) {
+        pad.set(b, true);
         pump();
-        frame();
-        EXPECT_TRUE(world->input().gameAreaTapped());
-        EXPECT_TRUE(world->input().pointerHeld());
-        ASSERT_NE(pads.current(), nullptr);
-        EXPECT_STREQ(SDL_GameControllerName(pads.current()), "Test Pad");
-
-        bool unplugged = false;
-        pad->unplug();   // with A still down
-        pump(&unplugged);
-        EXPECT_TRUE(unplugged);
-        EXPECT_EQ(pads.count(), before);
-        input->releasePad();
-        frame();
-        EXPECT_FALSE(world->input().pointerHeld()) << "the tap the pad held is let go";
-
-        pad = std::make_unique<VirtualPad>();   // and plugged in again
+        pad.set(b, false);
         pump();
-        EXPECT_EQ(pads.count(), before + 1);
-        pad->set(SDL_CONTROLLER_BUTTON_A, true);
-        pump();
-        frame();
-        EXPECT_TRUE(world->input().gameAreaTapped());
-        pad.reset();
-        pump();
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // The instance id of the controller in use; -1 with none.
+    SDL_JoystickID current() const {
+        SDL_GameController* c = pads->current();
+        return c ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) : -1;
+    }
+
+    std::unique_ptr<sdl::GameControllers> pads;
+    size_t before = 0;   // real controllers on the machine that runs the test
+};
+
+TEST_F(PluggedPads, APadPluggedInOrOutMidRunIsTakenUpAndLetGo) {
+    std::unique_ptr<VirtualPad> pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+
+    pad->set(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    frame();
+    EXPECT_TRUE(world->input().gameAreaTapped());
+    EXPECT_TRUE(world->input().pointerHeld());
+    ASSERT_NE(pads->current(), nullptr);
+    EXPECT_STREQ(SDL_GameControllerName(pads->current()), "Test Pad");
+
+    pad->unplug();   // with A still down
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(pads->count(), before);
+    input->releasePad();
+    frame();
+    EXPECT_FALSE(world->input().pointerHeld()) << "the tap the pad held is let go";
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));   // and plugged in again
+    EXPECT_EQ(pads->count(), before + 1);
+    pad->set(SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    frame();
+    EXPECT_TRUE(world->input().gameAreaTapped());
+}
+
+TEST_F(PluggedPads, OfTwoPadsTheOneLastPressedIsInUseUntilItLeaves) {
+    std::unique_ptr<VirtualPad> one, two;
+    ASSERT_NO_FATAL_FAILURE(plugIn(one));
+    ASSERT_NO_FATAL_FAILURE(plugIn(two));
+    const SDL_JoystickID first = current();   // nothing pressed yet: the first plugged in
+    if (before == 0) {
+        EXPECT_EQ(first, one->id);
+    }
+
+    // Either pad's buttons are noted, and the pad they came from is the one in use.
+    press(*two, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(current(), two->id);
+    press(*one, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(current(), one->id);
+    EXPECT_EQ(input->takeEscapes(), 1);
+    EXPECT_EQ(input->takeBacks(), 1);
+
+    // The idle pad leaves and comes back: the one in use stays in use.
+    two->unplug();
+    pump();
+    EXPECT_EQ(pads->count(), before + 1);
+    EXPECT_EQ(current(), one->id);
+    ASSERT_NO_FATAL_FAILURE(plugIn(two));
+    EXPECT_EQ(current(), one->id);
+
+    // The one in use leaves: back to the first of those left.
+    one->unplug();
+    EXPECT_TRUE(pump());
+    EXPECT_EQ(pads->count(), before + 1);
+    EXPECT_EQ(current(), before == 0 ? two->id : first);
 }
 
 }  // namespace
